CreateQEMReadProfiler promises 1 only when the whole file was read and otherwise 0 after a message, but a read that breaks off part way still returns 1 with only the first part of the setup. When memory runs out it returns 0 and tells the user nothing. LoadQEMWriteProfiler likewise returns 1 when memory runs out and the copy lacks sections or keys. Saving such a state can cost the user the rest of the setup. Both functions should report these failures: the reader with 0 and one message, the loader with 0 and no write state.

The header states the contract of CreateQEMReadProfiler plainly: 1 when the whole file was read, else 0 after a message. The present code breaks that contract in two ways. A failed read is returned as a success, and running out of memory is returned as a failure that nobody explains to the user.

The first fault starts in store_file. Its comment says that a read that fails part way keeps what came before, as a line reader would. Keeping those bytes is reasonable, but the caller never learns that they are incomplete. CreateQEMReadProfiler sets ok from data alone, so any non-null block counts as a good read. The function then closes f and returns ok without asking the stream whether an error occurred.

Take a setup with the sections Main, HardItem_1 and ChanItem_1, where the device fails right after the lines of HardItem_1. Under the present lines data is not null, ok starts as 1, two sections are parsed, and the result is 1. The caller sees a setup that simply has no channel item. With the change, the same two sections are still in the state, but the result is 0 and the user gets one message that the file could not be read.

The consequence is worse than a short item list. The auto-range code, for example, reads a setup, passes the read state to LoadQEMWriteProfiler and probably writes the result back to the same file later. If the read state holds only part of the setup and is reported as whole, that save replaces a complete file with a truncated one. A reading error that might have been temporary then becomes a permanent loss.

The stream already records what I need. Once fread fails, ferror(f) stays set until the stream is cleared or closed, and f is still open when the parsing loop ends. So I can ask just before fclose(f) and set ok to 0. I prefer this to an extra output parameter on store_file, because that would duplicate a flag that the stream already holds. I only extend the comment there, so that the next reader knows where the failure is noticed.

I also considered letting store_file return null after a failed read. That would be shorter, but it would throw away text that the state keeps today, and a caller that looks at the state after a failure would find it empty. Parsing what arrived and returning 0 keeps the state as it is now and corrects only the verdict.

The second fault is the silent failure. When calloc fails for the state, or when one of its tables cannot be allocated, the function returns 0 at once with no message. When data is null, ok is 0 from the start and nothing before the return explains why. The user would see an operation stop without a reason.

For these cases PCFilReadErrMsg fits. It is declared in qempcfile.h beside PCFilWriteErrMsg, takes the file name, and describes what the user experiences: the file could not be read. No message key for a lack of memory is known to me, and a new key would need text in the message table, which is outside this change. At the two early exits fileName may still be null, so I pass an empty string there. At the end of the function a stream was opened, so there is a name to pass.

One failure already has its own message. When a file has more sections than capacity, notify_sections_error runs and ok becomes 0. A general message at the end would then show the user a second and less precise text. I therefore keep a local bool named told, which is set right after that notification, and the final message appears only when ok is 0 and told is false. If a read error and too many sections come together, the user still gets exactly one message.

The message comes after fclose and after the cursor fields are set. A notification calls a handler that the host installs, so it is better to have the stream closed and the state settled before that handler runs.

LoadQEMWriteProfiler has the same weakness on the way out. If dup_text fails for a section name, the loop breaks and the function returns 1, with overflow untouched. With five sections and a failure at index 2, st->count is 2, three sections are missing and nothing records it. If a key or value node cannot be allocated, only the inner loop breaks. The section loses its remaining keys, the following sections are still copied, and overflow is set to 1, although the header defines that field as a section refused for lack of capacity.

Setting overflow in the name case as well would be the smallest correction, but it would be the wrong signal. It blames capacity, and the header says that a state with refused sections is still written with whatever fitted. For a copy that lacks arbitrary text, that would replace the good file with an incomplete one. Failing the load is safer, and it looks the same to the caller as a failed CreateQEMWriteProfiler: the result is 0 and there is no state. The auto-range code already tests for that result.

To give both failures one exit, I move the copying of one section into a helper, copy_section, that returns false when memory runs out. The loader then destroys the partial state, sets *stateOut to null and returns 0. Ownership stays simple, because count is raised as soon as the name is stored. DestroyQEMWriteProfiler should therefore free that name and the lists linked so far, while a key and value pair that was never linked is released in the helper. In the five-section example the caller now gets 0 and a null pointer instead of a state holding two sections. The capacity case is separate: too many sections still set overflow and still return 1.

A test can probably reach the read failure without special tools, because on Linux a directory can usually be opened for reading and the first read then fails. It should expect 0, exactly one notification, and a state that is non-null, empty and safe to destroy. A second check should confirm that a file over capacity still produces only its own message. The memory failures need an allocator that fails on request. With one, each failing allocation in the loader should give 0 and a null state, and a leak checker should find nothing left behind.

@@ -135,7 +135,8 @@
         b = more;
         room *= 2;
     }
-    // A read that fails part way keeps what came before, as a line reader would.
+    // A read that fails part way keeps what came before, as a line reader would; the
+    // stream's error flag stays set, and the caller reports the failure from it.
     if (!b)
         return nullptr;
     b->used = b->size = room;
@@ -254,8 +255,10 @@
         return 0;
     *stateOut = nullptr;
     auto *whole = static_cast<ReadStateWhole *>(calloc(1, sizeof(ReadStateWhole)));
-    if (!whole)
-        return 0;
+    if (!whole) {
+        PCFilReadErrMsg(fileName ? fileName : "");
+        return 0;
+    }
     TQEMReadProfileState *st = &whole->state;
     st->capacity = capacity;
     whole->knownRoom = whole->apartRoom = capacity < kFirstRoom ? capacity : kFirstRoom;
@@ -263,6 +266,7 @@
         !alloc_table(whole->apartRoom, &st->apartKeys, &st->apartValues, &st->apartNames) ||
         !grow_key_starts(&whole->keyStarts, whole->knownRoom)) {
         DestroyQEMReadProfiler(st);
+        PCFilReadErrMsg(fileName ? fileName : "");
         return 0;
     }
     *stateOut = st;
@@ -287,6 +291,7 @@
     _strList **valueTail = nullptr;
     uint64_t *keyStarts = nullptr;  // the word of the section last started, if known
     int ok = data ? 1 : 0;
+    bool told = false;  // the user already has the message of this failure
     const char *const end = data ? data + size : nullptr;
     // A line's text ends at its first NUL; a file without one, as setups are, is spared
     // the search line by line.
@@ -315,6 +320,7 @@
             uint32_t &count = apart ? st->apartCount : st->knownCount;
             if (count >= capacity) {
                 notify_sections_error(capacity, "TEXT_FILE_READ_ERROR");
+                told = true;
                 ok = 0;
                 break;
             }
@@ -369,10 +375,16 @@
         *valueTail = v;
         valueTail = &v->next;
     }
+    // What came before a failed read stays in the state, but it is not the whole file:
+    // taken for it and saved again, it would cost the user the rest.
+    if (ferror(f))
+        ok = 0;
     fclose(f);
     st->cursorSection = 0;
     st->cursorKey = st->knownCount ? st->keys[0] : nullptr;
     st->cursorValue = st->knownCount ? st->values[0] : nullptr;
+    if (!ok && !told)
+        PCFilReadErrMsg(fileName);
     return ok;
 }
 
@@ -542,6 +554,37 @@
     return 1;
 }
 
+namespace {
+
+// Copies section i of the read state to the same place in the write state, which holds
+// the sections before it already. False when memory ran out; what was copied by then
+// belongs to the write state and is freed with it.
+bool copy_section(const TQEMReadProfileState *read, uint32_t i, TQEMWriteProfileState *st) {
+    st->names[i] = dup_text(read->names[i]);
+    if (!st->names[i])
+        return false;
+    st->count = i + 1;
+    _strList **kt = &st->keys[i];
+    _strList **vt = &st->values[i];
+    for (_strList *k = read->keys[i], *v = read->values[i]; k; k = k->next, v = v ? v->next : nullptr) {
+        const char *vs = (v && v->text) ? v->text : "";
+        _strList *kn = new_node(k->text, strlen(k->text));
+        _strList *vn = new_node(vs, strlen(vs));
+        if (!kn || !vn) {
+            StrListDest(&kn);
+            StrListDest(&vn);
+            return false;
+        }
+        *kt = kn;
+        kt = &kn->next;
+        *vt = vn;
+        vt = &vn->next;
+    }
+    return true;
+}
+
+}  // namespace
+
 QEM_CAPI int LoadQEMWriteProfiler(uint32_t capacity, TQEMReadProfileState *read, TQEMWriteProfileState **stateOut) {
     if (!CreateQEMWriteProfiler(capacity, stateOut))
         return 0;
@@ -555,26 +598,12 @@
         st->overflow = 1;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        st->names[i] = dup_text(read->names[i]);
-        if (!st->names[i])
-            break;
-        st->count = i + 1;
-        _strList **kt = &st->keys[i];
-        _strList **vt = &st->values[i];
-        for (_strList *k = read->keys[i], *v = read->values[i]; k; k = k->next, v = v ? v->next : nullptr) {
-            const char *vs = (v && v->text) ? v->text : "";
-            _strList *kn = new_node(k->text, strlen(k->text));
-            _strList *vn = new_node(vs, strlen(vs));
-            if (!kn || !vn) {
-                StrListDest(&kn);
-                StrListDest(&vn);
-                st->overflow = 1;
-                break;
-            }
-            *kt = kn;
-            kt = &kn->next;
-            *vt = vn;
-            vt = &vn->next;
+        if (!copy_section(read, i, st)) {
+            // A copy with text missing must not be handed out: written, it would
+            // replace the whole setup with a part of it.
+            DestroyQEMWriteProfiler(st);
+            *stateOut = nullptr;
+            return 0;
         }
     }
     return 1;
